A skin file that cannot be opened, or whose XML breaks off part way, can leave the keyboard tests skipping with "no control takes the focus" as if all were well. Such a file should fail the test that reads it, with the cause, so broken skins are noticed.

ReadSkinFileView returns the same type of value whether or not it succeeds. If the QFile does not open, it hands back a default SkinFileView. If the QXmlStreamReader meets malformed XML, readNextStartElement returns false, the loops end, and whatever was gathered so far is returned as though it were the whole skin. Nothing looks at xml.hasError(). TheWindowFollowsTheSkinsTabStops then sees empty tabStops and skips, giving a reason that nobody has established.

Take a skin whose XML is cut off inside a control, after the window's geometry but before its tabstops element. Today the view has a valid size, a few controls and no tab stops, so this test skips. With the new check, hasError() is true, the reader records a failure with the file name, line number and parser message, and returns an empty view. For a file that does not open, the present result is also a skip; the new result is a failure carrying file.errorString().

I report from the reader with ADD_FAILURE because that is where the cause is known, and because it covers every test that calls the reader. Checking only for an empty size in the tests would miss the truncated file, whose size has already been read. An error field in SkinFileView would also work, but each caller would have to remember to check it. ASSERT macros do not fit in the reader, since it returns a value; ADD_FAILURE is non-fatal and lets it return. Dropping the partial view avoids follow-on complaints about controls that were merely not reached.

Because ADD_FAILURE does not stop the caller, the tab order test also needs its own assertion on view.size before the skip. Otherwise it would record the failure and still claim that no control takes the focus. A skin that reads cleanly and has no tab stops must still skip, and it does, because its size is not empty. Well-formed skins raise no reader error, so their views are unchanged.

@@ -66,12 +66,16 @@
     }
 }
 
+// Reads the skin's file; one that does not open or is not well-formed fails
+// the running test and gives an empty view.
 SkinFileView ReadSkinFileView(const QString& skin)
 {
     SkinFileView view;
     QFile file(QStringLiteral(":/skin/%1.ui").arg(skin));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
         return view;
+    }
     QXmlStreamReader xml(&file);
     xml.readNextStartElement(); // <ui>
     while (xml.readNextStartElement()) {
@@ -104,6 +108,13 @@
             xml.skipCurrentElement();
         }
     }
+    // The loops above end at an error as they do at an end tag: what they
+    // have read by then is only a part of the skin.
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return SkinFileView();
+    }
     return view;
 }
 
@@ -223,6 +234,7 @@
 TEST_P(SkinKeyboard, TheWindowFollowsTheSkinsTabStops)
 {
     const SkinFileView view = ReadSkinFileView(Skin());
+    ASSERT_FALSE(view.size.isEmpty()); // a skin that was not read is no skin without stops
     if (view.tabStops.isEmpty())
         GTEST_SKIP() << "no control takes the focus";
     const QSet<QString> stops(view.tabStops.begin(), view.tabStops.end());
